When an Opus stream has an audio packet longer than the bytes read of it, its stream record silently goes without audio_sha256. A user comparing digests cannot tell why it is missing or where to look in the file. In that case, the record should carry audio_sha256_cut_offset instead: the file offset of the page on which the first such packet ends. Records that have a digest stay as they are.

The reader withholds audio_sha256 when a packet has fewer bytes held than its length, because a digest over part of the audio would be misleading. That decision is right, but it leaves no trace. read_packet sets digest_whole to 0 and forgets which packet caused it. end_stream then computes digested as false, so the digest adds nothing to room. If the stream is not decoded either, room is 0 and the function returns without giving any fields. The same absence also results when a stream's two headers were not both read, so the absence by itself does not tell the two cases apart.

The packet_view already has what a user needs: page_offset, the offset of the page the packet ends on. I record it when digest_whole goes from 1 to 0, so later oversized packets do not replace the first one. An offset suits this record better than a packet number, since the record already gives the positions of the header packets as the offsets of the pages that end them, and an offset leads straight to the place in the file. I keep digest_whole as the flag instead of testing the offset, because page_offset can be -1 for a page that did not come from a synchroniser.

In end_stream I separate the question of whether there is audio to digest from the question of whether the digest is whole. The first, has_audio, needs a digest state and both headers read, and it reserves one entry. The second decides whether that entry holds the digest or the offset. Because the two fields exclude each other, the most entries the reader can ask for is still one plus decode_figure_fields_room. That matters because the number of fields a reader may add is limited. Giving the packet's length as well would be useful, but it would take a second entry, so I leave it out.

Take a stream with both headers read and no decoding, in which one packet has content_size 1200000 and content_held 1048576 and ends on the page at offset 1250000. At present digested is false, room is 0 and the record gets no field from this reader. With the change, room is 1 and the record carries audio_sha256_cut_offset with the value 1250000. If another oversized packet ends at offset 2600000, the value is still 1250000. A stream whose packets are all held whole takes the digest branch as before.

A test should pin down the oversized case, with audio_sha256 absent and the offset equal to that of the page that ends the packet, and a second oversized packet that leaves the value alone. It should also check that an ordinary stream has the digest and no offset, and that neither field appears when the comment header is never completed or when record_digests is 0, since digest is null in that last case. With decoding on, the offset should come before the decoder's figures, in the position the digest would have had.

@@ -26,10 +26,16 @@
 struct opus_audio_state {
   // audio_sha256: every packet after the two headers, in stream order, each
   // as its length in 4 bytes little-endian and then its bytes. Not given
-  // when a packet was longer than the bytes read of it, or when the
-  // program shows no stream record (comment_keeping::record_digests), in
-  // which case digest is null.
+  // when a packet was longer than the bytes read of it (digest_whole is
+  // then 0, and the record gives audio_sha256_cut_offset in its place), or
+  // when the program shows no stream record
+  // (comment_keeping::record_digests), in which case digest is null and
+  // neither field is given.
   int32_t digest_whole = 1;
+  // audio_sha256_cut_offset: the offset of the page that ends the first
+  // packet longer than the bytes read of it; meaningful only while
+  // digest_whole is 0.
+  int64_t cut_offset = -1;
   std::unique_ptr<opus_audio_digest> digest;
   // The record's fields, taken at the stream's end when it has any.
   std::unique_ptr<report_value[]> fields;
@@ -46,7 +52,10 @@
   auto* state = static_cast<opus_audio_state*>(context);
   check_opus_packet(&state->framing, record, packet, page);
   opus_decode_reader_packet(state->decode, record, packet, page);
-  if (packet.content_held < packet.content_size) state->digest_whole = 0;
+  if (state->digest_whole && packet.content_held < packet.content_size) {
+    state->digest_whole = 0;
+    state->cut_offset = packet.page_offset;
+  }
   if (state->digest != nullptr && state->digest_whole) {
     const uint32_t size = static_cast<uint32_t>(packet.content_size);
     const uint8_t length[4] = {static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
@@ -63,10 +72,10 @@
   opus_stream_stats* stats = opus_stats_of(record);
   if (stats == nullptr) return;
   // A stream whose headers were not both read has no audio to digest.
-  const bool digested =
-      state->digest != nullptr && state->digest_whole && stats->header_packets == expect_audio;
+  const bool has_audio = state->digest != nullptr && stats->header_packets == expect_audio;
+  // One entry for the digest or for where it was cut, never both.
   const int32_t room =
-      (digested ? 1 : 0) + (state->decode != nullptr ? decode_figure_fields_room : 0);
+      (has_audio ? 1 : 0) + (state->decode != nullptr ? decode_figure_fields_room : 0);
   if (room == 0) return;
   state->fields.reset(new (std::nothrow) report_value[static_cast<size_t>(room)]);
   if (state->fields == nullptr) {
@@ -74,7 +83,9 @@
     return;
   }
   int32_t count = 0;
-  if (digested) {
+  if (has_audio && !state->digest_whole) {
+    state->fields[count++] = integer_value("audio_sha256_cut_offset", state->cut_offset);
+  } else if (has_audio) {
     uint8_t digest[SHA256_DIGEST_SIZE];
     sha256_digest(&state->digest->context, sizeof digest, digest);
     char* hex = state->digest->hex;
